The fuzz check that a bearer token really stands in an Authorization line searches header text without regard to case using a hand-written substring scan, with the same letter folding spelled out twice. That is a lot of code to trust in a checker. Simplify the case-insensitive search so that the folding exists once, and keep accepting and rejecting exactly the same header lines.

The token check needs one simple fact: some header line contains the token as it stands, and also contains "authorization" and "bearer" in any mix of case. To get there, ContainsNoCase slides a window over the text and hands each substring to SameNoCase. That function compares sizes, then walks both strings by index and folds A to Z in x and again in y. The folding line exists twice, differing only in the variable, and the outer loop re-implements what std::string::find already does. In a fuzz target every such line is code that has to be right before a failure can be believed.

Both words being searched for are literals already in lower case, so folding the second operand achieves nothing. Only the header line needs folding. I therefore want one small helper, LowerCase, that returns a copy of a text with its ASCII capitals lowered, and plain find calls on the result. I considered keeping ContainsNoCase and passing a folding predicate to std::search, but that still folds both sides and keeps a helper whose only job is to wrap a search. I also avoid std::tolower: it depends on the locale and needs a cast for negative char values, while the explicit A to Z range treats arbitrary fuzz bytes exactly as the present code does.

The point to be careful about is the token itself. It is case-sensitive, so it must still be looked up in the untouched line and not in the lowered copy. Take the line "Authorization: BEARER AbC" with the token "AbC". Today the window matches "authorization" at index 0 and "bearer" at index 15, and line.find finds the token at index 22, so found becomes true. With the lowered copy "authorization: bearer abc", the two words are found at the same indexes, and the token is still found at 22 in the original line. Searching the copy for "AbC" would find nothing and raise a false failure.

A line such as "X-Note: AbC" holds the token but neither word, so it leaves found unchanged before and after. A byte such as 0xC9 lies outside A to Z and passes through unaltered in both forms. A NUL byte inside a line is no obstacle either, because the copy is built from a string_view with its full length. A line shorter than the word gives no match: today the loop body never runs, and find returns npos.

The cost is one string copy per header line whenever a token was read, even for lines that lack the token, where the present condition stops early. For fuzz inputs that is probably negligible, and the old scan made many small comparisons anyway. The failure message and the condition that raises it stay as they are. A test worth having is a seed input with mixed-case header and scheme names and a token containing capitals, since that pins down both the folding and the exact lookup of the token.

@@ -133,21 +133,12 @@
     return lines;
 }
 
-bool SameNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
-}
-
-bool ContainsNoCase(std::string_view text, std::string_view word) {
-    for (size_t i = 0; i + word.size() <= text.size(); ++i)
-        if (SameNoCase(text.substr(i, word.size()), word)) return true;
-    return false;
+// The text with its ASCII capitals in lower case; every other byte as it is.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
 }
 
 // The blanks a header value is trimmed of: a carriage return only at its end
@@ -161,9 +152,12 @@
     if (!token.empty()) {
         if (IsLeadingBlank(token.front()) || IsSpace(token.back())) Fail("a token with blanks around it", text);
         bool found = false;
-        for (const std::string& line : lines)
-            found |= line.find(token) != std::string::npos && ContainsNoCase(line, "authorization") &&
-                     ContainsNoCase(line, "bearer");
+        for (const std::string& line : lines) {
+            // The names in any case, the token exactly as the line has it.
+            const std::string lower = LowerCase(line);
+            found |= line.find(token) != std::string::npos && lower.find("authorization") != std::string::npos &&
+                     lower.find("bearer") != std::string::npos;
+        }
         if (!found) Fail("a token that is no word of an Authorization line", text);
     }
     bool colon = false;
